The row-format test for added columns puts a single row in each table. A table altered after use is different: rows written before the ALTER TABLE sit next to rows written after it. If a value or a column count carried over from one row to the next, that test would still pass. In the plain, sparse and compressed formats, we want coverage of an older and a later row in the same table, in both orders. Each row must list and save with its own values, the older one with NULL for the added columns, and the save must report no damage.

The row-format test builds a fresh TableFixture for each case and gives it one record, through f.Page for the compressed format and f.Row for the other two. It then opens the table, sets the format flag, lists, saves, and asserts that exactly one statement was sent. Each case therefore shows that a record is decoded correctly when it is the first and only one the reader meets.

That leaves out the situation that ALTER TABLE actually produces. Columns b and c come later than id and a, so a real table holds records with two different column counts. TablePageSource has a MakeDecoder that returns a decoder for a table, not for a record, so one decoder object probably serves all the rows of a read. Anything it keeps between rows, such as an offset, a count or the text of a cell, could then reach the next row. With one row per table there is no next row, so the present assertions cannot notice.

The order of the rows matters. Take the plain format with a later row holding 2, y, x and 5, followed by an older row with column count 2 holding 1 and x. The older row has to list as "1", "x", " NULL", " NULL" and save as 1,N'x',NULL,NULL. If b and c were left over from the row before, it would show x and 5 instead. The present test gives a two-column row like this one a table to itself, so such a leftover would go unseen. In the new test the same row comes second and the wrong cells fail the comparison.

The opposite order covers the opposite mistake. When the older row comes first, a reader that settles the column count from the first record would return NULL for b and c in the later row. The later row therefore holds real values in both added columns: b is x and c is 5. An empty b or a NULL c there would make the check weaker, because a wrongly missing value would look more like a right one. I run each pair of rows both ways and name the order in the trace, so that a failure says which direction broke.

The sparse format deserves the same treatment for a reason of its own. The older row has column count 3 and one ordinary variable value, and its sparse vector comes right after that value. In the later row b takes that place and the vector moves behind it. The expected cells are "1", "x", "7", " NULL", " NULL" for the older row and "2", "y", "8", "x", "5" for the later one. Different values of s, 7 and 8, also reveal a vector that is reused from the neighbouring row.

For the compressed format the two records go into one f.Page call, because that call already takes a list of records. A NULL is listed there as "NULL" without the leading space that the other two formats have, so the expected cells are written out per format. For the plain and sparse formats I call f.Row once per record. I take it that f.Row appends a row, which its name and its present use suggest, but this still has to be checked against the fixture.

I considered turning the single record of the present cases into a list. That would rewrite every entry of the table and blur what each one is for, since those cases isolate one record layout at a time. A separate test with an older and a later row per format keeps them readable and states the new rule in its own name.

Both tests need the same format flags after f.Open and the same INSERT text around the values. Copying the sparse column list and the two flag assignments would leave two places to keep in step, so I move them into two small helpers, MarkFormat and InsertOfRow, and let the present test use them. Its expectations stay the same: the helper builds the same string from the same column lists, and the flags are still set after the table is opened.

On the save side I expect two statements, one per row. Connection refuses grouping by default through CanGroupRow, and RecordingConnection does not override it, so each row goes alone. The statements should arrive in the order of the rows. I compare each one with its own expected text instead of searching for either, because a swapped pair would otherwise pass.

The new test also pins f.last.rows at 2 and f.last.damageReports at 0 after the save. A record shorter than its neighbour is normal after an ALTER TABLE, and it must neither be dropped nor be reported as damage. The opening comment of the tests gains a sentence about rows sharing a table, so that it describes this coverage too.

@@ -1,6 +1,7 @@
 // Columns added by ALTER TABLE after rows were written, in each row format: the older
 // rows hold fewer columns than the table, and every column at or past their count
 // (variable or fixed) reads NULL from them, listed and saved, without a damage report.
+// Older and later rows also share one table, in either order: each reads by its own count.
 #include <gtest/gtest.h>
 
 #include "platform/connection.h"
@@ -64,6 +65,18 @@
   std::string r = CompressedRecordBytes({CCell::Value(CInt(id)), CCell::Value("")});
   r[1] = 1;  // the column count
   return r;
+}
+
+// Tells the opened table its row format, as the catalog would.
+void MarkFormat(TableFixture& f, Format format) {
+  if (format == Format::kSparse) f.table->m_bHasSparseColumns = 1;
+  if (format == Format::kCompressed) f.table->m_nCompressionLevel = 1;
+}
+
+// The INSERT of one row of the table Columns makes, parameters inline.
+std::string InsertOfRow(Format format, const std::string& values) {
+  const std::string columns = format == Format::kSparse ? "[id],[a],[s],[b],[c]" : "[id],[a],[b],[c]";
+  return "insert into [dbo].[T] (" + columns + ") values (" + values + ");";
 }
 
 TEST(AddedColumnsTest, ColumnsPastTheRowsCountAreNullInEveryRowFormat) {
@@ -103,8 +116,7 @@
     if (k.format == Format::kCompressed) f.Page(0x00, "", {k.record});
     else f.Row(k.record);
     f.Open();
-    if (k.format == Format::kSparse) f.table->m_bHasSparseColumns = 1;
-    if (k.format == Format::kCompressed) f.table->m_nCompressionLevel = 1;
+    MarkFormat(f, k.format);
 
     f.Read(RowReadMode::kList);
     ASSERT_EQ(f.rep.rows.size(), 1u);
@@ -112,11 +124,70 @@
     RecordingConnection* c = f.Connect();
     f.Save();
     ASSERT_EQ(c->statements.size(), 1u);
-    const std::string columns = k.format == Format::kSparse ? "[id],[a],[s],[b],[c]" : "[id],[a],[b],[c]";
     EXPECT_EQ(fixture::InlineParameters(c->statements[0].sql, c->statements[0].params),
-              "insert into [dbo].[T] (" + columns + ") values (" + k.values + ");");
+              InsertOfRow(k.format, k.values));
     EXPECT_EQ(f.last.rows, 1);
     EXPECT_EQ(f.last.damageReports, 0);
+  }
+}
+
+// A row written before b and c were added and one written after, in one table: neither
+// the values nor the column count of a row may reach the row read after it.
+TEST(AddedColumnsTest, OlderAndLaterRowsOfOneTableAreEachReadByTheirOwnCount) {
+  struct Row {
+    std::string record;
+    RowTexts grid;
+    std::string values;
+  };
+  struct Case {
+    const char* what;
+    Format format;
+    Row older, later;
+  };
+  const std::vector<Case> cases = {
+      {"plain", Format::kPlain,
+       {PlainRow(Le32(1), 2, {}, {kX}), {"1", "x", " NULL", " NULL"}, "1,N'x',NULL,NULL"},
+       {PlainRow(Le32(2) + Le32(5), 4, {}, {kY, kX}), {"2", "y", "x", "5"}, "2,N'y',N'x',5"}},
+      {"sparse", Format::kSparse,
+       {SparseRowBytes(Le32(1), 3, {kX}, 7), {"1", "x", "7", " NULL", " NULL"}, "1,N'x',7,NULL,NULL"},
+       {SparseRowBytes(Le32(2) + Le32(5), 5, {kY, kX}, 8), {"2", "y", "8", "x", "5"}, "2,N'y',8,N'x',5"}},
+      {"compressed", Format::kCompressed,
+       {CompressedRecordBytes({CCell::Value(CInt(1)), CCell::Value(CUnicode(U"x"))}), {"1", "x", "NULL", "NULL"},
+        "1,N'x',NULL,NULL"},
+       {CompressedRecordBytes({CCell::Value(CInt(2)), CCell::Value(CUnicode(U"y")), CCell::Value(CUnicode(U"x")),
+                               CCell::Value(CInt(5))}),
+        {"2", "y", "x", "5"}, "2,N'y',N'x',5"}},
+  };
+  for (const Case& k : cases) {
+    for (bool laterFirst : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (laterFirst ? ", later row first" : ", older row first"));
+      const Row& first = laterFirst ? k.later : k.older;
+      const Row& second = laterFirst ? k.older : k.later;
+      TableFixture f;
+      Columns(f, k.format);
+      if (k.format == Format::kCompressed) {
+        f.Page(0x00, "", {first.record, second.record});
+      } else {
+        f.Row(first.record);
+        f.Row(second.record);
+      }
+      f.Open();
+      MarkFormat(f, k.format);
+
+      f.Read(RowReadMode::kList);
+      ASSERT_EQ(f.rep.rows.size(), 2u);
+      EXPECT_EQ(f.rep.rows[0], first.grid);
+      EXPECT_EQ(f.rep.rows[1], second.grid);
+      RecordingConnection* c = f.Connect();
+      f.Save();
+      ASSERT_EQ(c->statements.size(), 2u);
+      EXPECT_EQ(fixture::InlineParameters(c->statements[0].sql, c->statements[0].params),
+                InsertOfRow(k.format, first.values));
+      EXPECT_EQ(fixture::InlineParameters(c->statements[1].sql, c->statements[1].params),
+                InsertOfRow(k.format, second.values));
+      EXPECT_EQ(f.last.rows, 2);
+      EXPECT_EQ(f.last.damageReports, 0);
+    }
   }
 }
 
